When complete_rows refuses a run, for example because the test set is too large or the kernel matrices do not fit, the caller's gamma may already have been replaced by 1/n. A retry with other data then trains with the wrong gamma. complete_training_set does the same when memory runs out.

A refusal from either function should leave the parameters as given. Q_finite and Q_test_finite should likewise read 0 after release_derived, after a refused completion or kernel stage, and after a linear kernel stage, instead of keeping values from an earlier run. Messages and successful results stay the same.

The trouble starts in complete_training_set. Its first statement is apply_gamma_default(param, prob->n), and only then does it allocate x_norm. With a kernel selected, a gamma equal to 0.0 becomes 1/n in the caller's own record. If the allocation fails, the function returns false, but the caller's gamma has already been overwritten.

complete_rows widens this window. It passes the caller's param straight to complete_training_set, and two more refusals can follow: the size check on the test set and whatever run_kernel_stage turns down. Both end in release_derived and return false. That frees the arrays, but nothing puts gamma back. So a refused run cleans up the problem and leaves a mark on the parameters.

The mark matters because 0 is how a caller asks for the default, and 1/n depends on the data. Take an RBF run with gamma 0, n of 4, l of 3, nnz of 10, l_test of 1 and nnz_test of 2147483647. The training check passes, gamma becomes 0.25, and then nnz_test + l_test is 2147483648, which exceeds INT_MAX, so the run is refused. If the caller reuses the same parameter record with a smaller set of 10 features, gamma is no longer 0. The default is not applied, and the run uses 0.25 where 0.1 is meant. No message points at this; the model is simply trained with another gamma. With the new lines gamma is still 0 after the refusal, and the second run gets 0.1.

The second leftover is in the problem record. Q_finite and Q_test_finite tell the solver and the prediction that they may skip terms with a zero coefficient. release_derived nulls x_norm, Q and Q_test but does not touch these flags, and neither does the nulling at the top of complete_rows. A record that held finite matrices once therefore keeps a 1 after those matrices are freed. QUELB.h promises that a problem filled by hand needs no care with the flags, because 0 means unknown and takes the full loop. A stale 1 breaks that promise: someone who puts a matrix with an infinite entry into a released record would have terms skipped that should have been computed.

For gamma I consider saving the value and restoring it at the end of complete_rows. That works for plain returns, but the message sink is a function supplied by the front end and may throw, and in that case the restore would be skipped. Working on a copy avoids the question. complete_rows makes a local parameter, completed, runs both steps on it, and assigns it back to *param only when run_kernel_stage has returned true. The record is plain ints and doubles, so the copy costs nothing worth mentioning. A NaN gamma also goes through the copy and remains NaN.

Assigning the whole record back, and not just gamma, keeps complete_rows independent of which fields the training step fills in. On success the caller sees what it sees today: the default gamma in its own param, which the training afterwards needs. I rely on build_kernel_matrices not keeping the address of the parameters it is given. The problem record has no field for such a pointer, so this is probably safe, but it is worth a glance when the change goes in.

complete_training_set needs its own remedy, since the gateway also calls it directly. There the order alone is enough: the allocation is the only step that can be refused, so applying the default after that check means a false return has not touched param. The norms do not depend on gamma, so the loop computes the same values as before. A front end that calls complete_training_set and then run_kernel_stage itself, as the host import does, still holds the default gamma if the kernel stage refuses. run_kernel_stage takes the parameters as const, so it cannot undo that, and I leave that signature alone.

For the flags I want one place that knows what the empty state of the derived fields is. clear_derived sets the three pointers to null and both flags to 0, and it replaces the two identical assignments in complete_rows and release_derived. It must not free anything, because complete_rows may be handed pointers that were never initialized. The free calls stay in release_derived, ahead of the clearing, so a second release is still harmless.

run_kernel_stage has to reset the flags as well, because it can be called without complete_rows. It does so at the start, which covers the linear kernel, where it returns true without building anything. It does so again after a failed build, because I do not know whether build_kernel_matrices can set one flag before it fails on a later allocation. A repeated reset is cheap, and then the result does not depend on that detail. After a successful build the flags are left exactly as the build set them.

With success returned right after the build, the last test in run_kernel_stage is no longer needed. Any status that is neither KERNEL_NO_MEMORY nor KERNEL_OVER_BUDGET at that point falls to the unknown kernel type message, as it does today. The texts and the order in which refusals are decided do not move: training size, norms, test size, then kernel. I could check both sizes up front, but that would change which message wins when memory for the norms also runs out, and the copy makes it unnecessary.

Tests should pin down the gamma first. With an RBF parameter of gamma 0 and the counts above, complete_rows returns false, the testing size message arrives once, gamma is still 0, and x_norm, Q and Q_test are null. An unknown kernel type such as 7 should give the same picture through run_kernel_stage. A successful run with n of 4 should still leave 0.25 in the caller's record, so that nobody loses the default by accident.

For the flags, a test can set both to 1 by hand and call release_derived on a record with null pointers, then expect 0 in both. The same preset followed by run_kernel_stage with kernel_type 0 should return true with both flags at 0, and a refused complete_rows should end with them at 0 too. A failed x_norm allocation is harder to provoke; if the test build has a way to make allocation fail, complete_training_set deserves the same check on gamma.

@@ -9,9 +9,11 @@
 
 // Turns away sets whose counts do not fit an int, then derives from accepted rows the squared
 // norms and, with a kernel, the kernel matrices. Each refusal sends one message to the error sink
-// and returns false. complete_rows chains the steps: norms and gamma default first, then the
-// kernel stage, which takes the parameters as const. The derived arrays belong to the problem
-// until release_derived frees them.
+// and returns false. complete_rows chains the steps on a copy of the parameters: norms and gamma
+// default first, then the kernel stage, which takes the parameters as const. The caller's record is
+// written once all steps have passed, so a refusal leaves it as it was given. The derived arrays
+// belong to the problem until release_derived frees them. The finite flags describe the kernel
+// matrices and are reset together with them.
 const set_messages training_messages = {
 	"Error: training label vector must be a column vector\n",
 	"Error: training data too large: counts, capacities and indices must be below 2^31\n",
@@ -43,6 +45,24 @@
 	return false;
 }
 
+// A flag of 0 means unknown, which is always safe: the solver and the prediction then take their
+// full loops. A 1 holds only for the kernel values it was found for.
+void reset_finite_flags(problem *prob)
+{
+	prob->Q_finite = 0;
+	prob->Q_test_finite = 0;
+}
+
+// Puts the derived fields into their empty state. Frees nothing, since the pointers may be
+// uninitialized (complete_rows) or freed already (release_derived).
+void clear_derived(problem *prob)
+{
+	prob->x_norm = nullptr;
+	prob->Q = nullptr;
+	prob->Q_test = nullptr;
+	reset_finite_flags(prob);
+}
+
 } // namespace
 
 bool check_set_shape(const set_shape &s, const set_messages &msg, const message_sink &sink)
@@ -66,10 +86,12 @@
 
 bool complete_training_set(parameter *param, problem *prob, const message_sink &sink)
 {
-	apply_gamma_default(param, prob->n);
 	prob->x_norm = alloc_doubles((size_t)prob->l);
 	if (!prob->x_norm)
 		return refuse(out_of_memory_reading, sink);
+	// The allocation is the only step that can be refused. The default comes after it, so that a
+	// refusal leaves param as it was given.
+	apply_gamma_default(param, prob->n);
 	for (int i = 0; i < prob->l; i++)
 		prob->x_norm[i] = dot(prob->x[i], prob->x[i]);
 	return true;
@@ -77,32 +99,43 @@
 
 bool run_kernel_stage(problem *prob, const parameter *param, const message_sink &sink)
 {
+	// Flags of an earlier run say nothing about this one. The linear kernel builds no matrices, so
+	// it leaves them at 0.
+	reset_finite_flags(prob);
 	if (param->kernel_type == 0)
 		return true;
 	const int status = build_kernel_matrices(prob, param);
+	if (status == KERNEL_OK)
+		return true;
+	// Whatever a failed build found out about its matrices went away with them.
+	reset_finite_flags(prob);
 	if (status == KERNEL_NO_MEMORY)
 		return refuse("Error: not enough memory for the kernel matrices\n", sink);
 	if (status == KERNEL_OVER_BUDGET)
 		return refuse(kernel_budget_refusal(prob->l).c_str(), sink);
-	if (status != KERNEL_OK)
-		return refuse("Error: unknown kernel type (-k must be 0, 1, 2 or 3)\n", sink);
-	return true;
+	return refuse("Error: unknown kernel type (-k must be 0, 1, 2 or 3)\n", sink);
 }
 
 bool complete_rows(parameter *param, problem *prob, int64_t nnz, int64_t nnz_test, const message_sink &sink)
 {
-	// Nulled before the first return, so a refusal never leaves the caller stale pointers to free.
-	prob->x_norm = prob->Q = prob->Q_test = nullptr;
+	// Cleared before the first return, so a refusal never leaves the caller stale pointers to free
+	// or flags of matrices that are gone.
+	clear_derived(prob);
 	if (nnz + prob->l > INT_MAX)
 		return refuse(training_messages.too_large, sink);
-	if (!complete_training_set(param, prob, sink))
+	// The gamma default depends on this problem's n. It stays in a copy until nothing can be
+	// refused any more, or a retry with other data would take it for a gamma the user chose.
+	parameter completed = *param;
+	if (!complete_training_set(&completed, prob, sink))
 		return false;
 	// x_norm is already allocated here, so this refusal falls through to the release below instead
 	// of returning at once.
-	if (nnz_test + prob->l_test > INT_MAX)
+	if (nnz_test + prob->l_test > INT_MAX) {
 		sink.error(testing_messages.too_large);
-	else if (run_kernel_stage(prob, param, sink))
+	} else if (run_kernel_stage(prob, &completed, sink)) {
+		*param = completed;
 		return true;
+	}
 	release_derived(prob);
 	return false;
 }
@@ -112,6 +145,6 @@
 	free(prob->x_norm);
 	free(prob->Q);
 	free(prob->Q_test);
-	// With the pointers null, a second release does nothing, since free ignores null.
-	prob->x_norm = prob->Q = prob->Q_test = nullptr;
+	// With the pointers null, a second release frees nothing, since free ignores null.
+	clear_derived(prob);
 }
